The output latency tests read the latency at a single moment once the rule for a server is settled: a delay of 3,000 frames with 1,000 untaken. A result tied to the wrong one of these two figures can therefore still match. The tests should show that the latency follows the right figure when delay and untaken frames move apart, for the servers in the table and for a local device. A wandering delay must not move the latency of a server that leaves its share out. The one-block-short case should also be checked after each reading it takes.

The parameterised test builds an OutputLatency from the first takes and then compares frames(3000, 1000) with later_latency. That is one delay and one untaken count, shared by all seven rows. The local device test observes the same pair and then checks frames for it too. The test's name says the delay is trusted only when the server counts its own share, but one pair of inputs cannot show which of the two the result depends on, because at a single point any formula with a suitable constant offset gives the right number.

Take the row "leaves its share out", with a cycle of 1016. It expects 1000 + 1016, which is 2016. A wrong frames that returned the delay less 984 would also give 2016 and pass. In the other direction, the row "counts its share" expects 3000, and a wrong frames that returned the untaken count plus 2000 would pass as well. Distinguishing these two dependencies is the purpose of the class: a server that leaves its share out has a delay that wanders by tens of milliseconds, while what it has taken moves with the clock.

I add a second reading in which the two inputs move in opposite directions: a delay of 3,900 with 600 untaken. Rows that trust the delay now expect 3900, and rows that leave the share out expect 600 plus the same share as before. The wrong formulas above then give 2916 where 1616 is due, and 2600 where 3900 is due, so both fail. I put the second expectation in the table as next_latency instead of deriving it in the test body. A derivation would need a branch that repeats the rule under test, whereas a column keeps the expected number beside the server it belongs to. The original reading and its expectations stay.

The table changes both inputs at once, which is good for catching errors but does not isolate the delay. A short separate test does that: it holds the untaken count at 1000 and passes delays of 1000, 2600 and 4400, expecting 2016 each time. It uses a server that cannot report its share, with a first take equal to its period. It also checks that counts_untaken is true there, since a caller that was told otherwise would probably not supply the figure the result depends on. The local device gets the second reading as well and must answer 3900.

The plugin that is one block short has a related gap. Its loop feeds three readings and looks at the result only after the last one. The own shares in them are 500, 512 and 200, so the final 512 does show that a smaller share does not replace a larger one. It does not show that the first reading already counts: an implementation that ignored the first observation would end at the same 512. I give each reading the block expected after it, namely 500, 512 and 512, and check 3900 plus that block inside the loop. The check after the loop stays at 3000 + 512, so the block is also added to a second delay.

I keep to what the class documents. I do not call observe on a server that leaves its share out, because observe is described in terms of the block and I would have to check what it does under that rule. I also add no case for a cycle between 1,024 and 2,040 frames: the documented rule speaks of one cycle up to 1,024 and two from 2,048, and the existing rows already treat 2040 as long, so an exact threshold would be a guess.

No production code has to change for this. The new expectations follow from the documented rules: the delay itself, the delay plus the largest own share, or the untaken count plus the server's share. The comment above FirstTakes has to describe the second reading, because the table is unreadable without it. If one of the new checks fails when the suite runs, the implementation probably departs from those rules, and that should be examined before any number in the table is adjusted.

@@ -9,13 +9,15 @@
 
 // Once another server has taken a stream fed silence twice: what it took first, the stream's
 // period of 551 frames, the own share it reported then, and its cycle. Later the device
-// reports a delay of 3,000 frames with 1,000 untaken.
+// reports a delay of 3,000 frames with 1,000 untaken. At the next reading the two have moved
+// apart: 400 more frames are taken, which leaves 600, and the delay has gone up to 3,900.
 struct FirstTakes {
     const char* server;
     std::int64_t first_take;
     std::optional<std::int64_t> reported_share;
     std::int64_t cycle;
     std::int64_t later_latency;
+    std::int64_t next_latency;
 };
 
 class OutputLatencyTest : public testing::TestWithParam<FirstTakes> {};
@@ -25,29 +27,41 @@
     const OutputLatency latency =
         OutputLatency::once_taken(takes.first_take, 551, takes.reported_share, takes.cycle);
     EXPECT_EQ(latency.frames(3000, 1000), takes.later_latency) << takes.server;
+    EXPECT_EQ(latency.frames(3900, 600), takes.next_latency) << takes.server;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, OutputLatencyTest,
     testing::Values(
         // Takes the stream's requests, and counts 4 ms of its own (PulseAudio).
-        FirstTakes{"counts its share", 551, 185, 470, 3000},
+        FirstTakes{"counts its share", 551, 185, 470, 3000, 3900},
         // Exactly a millisecond of its own still counts.
-        FirstTakes{"counts a millisecond", 551, 44, 470, 3000},
+        FirstTakes{"counts a millisecond", 551, 44, 470, 3000, 3900},
         // Reports hardly more than it has not taken: its cycle is its own.
-        FirstTakes{"leaves its share out", 551, 43, 1016, 1000 + 1016},
-        FirstTakes{"cannot say", 551, std::nullopt, 1016, 1000 + 1016},
+        FirstTakes{"leaves its share out", 551, 43, 1016, 1000 + 1016, 600 + 1016},
+        FirstTakes{"cannot say", 551, std::nullopt, 1016, 1000 + 1016, 600 + 1016},
         // Takes whole cycles larger than the period, whatever it reports (pipewire-pulse):
         // one cycle of its own at a desktop's cycle, two at a long one.
-        FirstTakes{"a desktop's cycle", 1024, 132, 1016, 1000 + 1016},
-        FirstTakes{"a long cycle", 2048, 9, 2040, 1000 + 2 * 2040},
-        FirstTakes{"a very long cycle", 8192, 116, 8200, 1000 + 2 * 8200}));
+        FirstTakes{"a desktop's cycle", 1024, 132, 1016, 1000 + 1016, 600 + 1016},
+        FirstTakes{"a long cycle", 2048, 9, 2040, 1000 + 2 * 2040, 600 + 2 * 2040},
+        FirstTakes{"a very long cycle", 8192, 116, 8200, 1000 + 2 * 8200, 600 + 2 * 8200}));
 
 TEST(OutputLatency, ALocalDeviceIsMeasuredByItsDelay) {
     OutputLatency latency;
     latency.observe(3000, 1000);
     EXPECT_FALSE(latency.counts_untaken());
     EXPECT_EQ(latency.frames(3000, 1000), 3000);
+    EXPECT_EQ(latency.frames(3900, 600), 3900);
+}
+
+// A server that leaves its share out reports a delay that wanders: with as much untaken, the
+// latency stays where it is.
+TEST(OutputLatency, AWanderingDelayDoesNotMoveAShareLeftOut) {
+    const OutputLatency latency = OutputLatency::once_taken(551, 551, std::nullopt, 1016);
+    EXPECT_TRUE(latency.counts_untaken());
+    for (const std::int64_t delay : {1000, 2600, 4400}) {
+        EXPECT_EQ(latency.frames(delay, 1000), 1000 + 1016) << delay;
+    }
 }
 
 // PipeWire's own plugin plays what it reports a cycle later: its largest own share so far is
@@ -55,8 +69,15 @@
 TEST(OutputLatency, PipeWiresPluginIsOneBlockLaterThanItsDelay) {
     OutputLatency latency = OutputLatency::one_block_short();
     EXPECT_EQ(latency.frames(2000, 1500), 2000);
-    for (const auto& [delay, untaken] : {std::pair{2100, 1600}, {2400, 1888}, {1900, 1700}}) {
+    struct Reading {
+        std::int64_t delay;
+        std::int64_t untaken;
+        std::int64_t block; // the largest own share once this reading is taken
+    };
+    for (const auto& [delay, untaken, block] :
+         {Reading{2100, 1600, 500}, Reading{2400, 1888, 512}, Reading{1900, 1700, 512}}) {
         latency.observe(delay, untaken);
+        EXPECT_EQ(latency.frames(3900, 600), 3900 + block) << delay;
     }
     EXPECT_EQ(latency.frames(3000, 1000), 3000 + 512);
 }
